When the conversation routes refuse a request, the answer rarely says why. A body that isn't JSON, a missing field and a field of the wrong type all get the same 400 text on a given route. A message whose `title` or `workflow_id` isn't text passes the check unnoticed. A wrong method on the conversation list or on message feedback gets a 404, as if the address didn't exist.

Each 400 should keep its opening words and then state the cause. A non-text `title` or `workflow_id` should be refused, with null still accepted. Wrong methods on these addresses should get a 405 that lists the accepted ones, also in an `Allow` header.

These routes stand in for the platform while the client is being tried, so a refusal is mostly read by someone working out what their client sent wrong. That reader needs the cause, and the present answers mostly withhold it. The status is usually right, but the text stops at a general phrase.

The message route shows it best. One condition joins four tests: the body parsed, it is an object, `role` is text and `enc` is text. Whichever fails, the answer is 400 with "message illisible". `request.json()` returns a `Result<Json>` that already carries an error text when parsing fails, and that text is dropped. Renaming does the same with "titre manquant", and feedback with "avis manquant".

For example, take the body `{"role": "user", "enc": 12}`. Today the last test fails and the answer is "message illisible", exactly what truncated JSON gets. I want it to read "message illisible : champ enc : invalid type: ..., expected a string", where the type found is probably worded "an integer". Without `enc` at all, the text becomes "message illisible : champ enc absent".

The same condition has a gap as well. It looks only at `role` and `enc`, so a body with `"title": 7` passes it. The optional fields are probably read through `text_at` further on, which yields nothing for a value that isn't text, so the title would vanish behind a success. A client that sends the wrong type should learn of it here, not from a list entry without a title. I therefore check `title` and `workflow_id` too, and refuse them when they are present and neither text nor null.

Null has to stay acceptable for those two fields, because a client may write an absent option that way and the present condition lets it through. Feedback needs the opposite arrangement: a missing `rating` is an error, while an explicit null is a request to remove the rating. So `rating` gets its own check instead of sharing the one for optional fields, and the comment explaining that difference moves along with it.

I considered having `text_at` itself report the wrong type. It returns an optional, and its callers rely on absence being a plain empty value. Changing that would push error handling into every place that merely reads a field after validation. Separate checks that return a problem text, or nothing, leave the reading code alone and make each handler's refusal a single line.

For the wording of type errors I use `json_invalid_type`, which already produces the strict readers' text. It is in English while the opening words are French, but a second way of naming JSON types would be worse than the mixture. The old phrases stay at the start of each text, so a person who knows "titre manquant" still recognises it. A check that compares the whole 400 text for equality would notice the longer form; I know of none among the callers, but that should be confirmed by a search.

The parser's text deserves some care. It may quote part of the body, and the body may hold bytes that aren't valid UTF-8. Since that text now goes into a JSON answer, I pass it through `to_valid_utf8` first. I don't want the refusal of a bad body to depend on how the answer is serialised.

Only the first problem is reported, in a fixed order: the body as a whole, then `role`, `enc`, `title` and `workflow_id`. Collecting them all would be possible, but once the body fails to parse there is nothing further to say, and for the rest, one precise cause is enough to act on. A fixed order also keeps the text predictable for a test.

Methods are the other half. For an address with a conversation id, a wrong method already gets 405, but the text "méthode refusée" names neither the method received nor the ones that would work. HTTP expects a 405 to carry an `Allow` header, and `Response::with_header` makes that easy. A single helper can build both the text and the header from the same list of methods, so the two can't disagree.

Two addresses get the wrong status altogether. In the feedback handler, the method is tested in the same condition as the path, so `POST` on `/sessions/p1/messages/4/feedback` answers 404 "route inconnue" although that route exists. Judging the path first and the method second turns this into 405 with `Allow: PATCH`. A path that doesn't end in `feedback`, or that has another number of segments, still answers 404 whatever the method.

The list address is less obvious. The pattern registered for every method ends in `*`, which also matches nothing, and the route added last wins. `POST` and `GET` on `/sessions/p1/conversations` therefore go to their own handlers, but `PUT` on it lands in `one_conversation` with three segments and gets 404 because that is fewer than four. I recognise that case explicitly and answer 405 with `Allow: GET, POST`. I also require the third segment to be exactly `conversations`, so an address whose encoded slash folds an id into that segment keeps its 404. The comment at the registration should mention this.

The order of the remaining checks shouldn't move. The sign-in still comes before any of this in both handlers, so an unauthenticated request learns nothing new. Body validation still happens before the mutex is taken, which means the longer texts cost no time under the lock, and a malformed message still gets its 400 even when the conversation doesn't exist.

A test should pin down one refusal per cause on the message route: unparsable text, an array, a missing `enc`, a numeric `enc` and a numeric `title`, plus a null `title` that is still accepted. For feedback it should cover a missing `rating` against a null one, and for methods the status, the text and the `Allow` header on the list, a conversation, its messages and the feedback address. For the unparsable body it should check only the opening words, since the rest belongs to the parser.

@@ -54,6 +54,75 @@
     return it->get<std::string>();
 }
 
+// The checks below give what is wrong with a request body, or nothing when it can be used. They
+// stop at the first problem, and bad_body puts its text after the opening words of the route's 400.
+
+// Any body whose fields are read must be a JSON object.
+std::optional<std::string> object_problem(const Result<Json>& body) {
+    // The parser's text may quote bytes of the body, so it is made valid UTF-8 before it goes into
+    // an answer.
+    if (!body) return "JSON refusé (" + orvel::to_valid_utf8(body.error()) + ")";
+    // An array or a bare string parses without error but has no fields to look up.
+    if (!body->is_object()) return "corps : " + orvel::json_invalid_type(*body, "an object");
+    return std::nullopt;
+}
+
+// A field that must be there and hold text. An empty string is accepted, as in text_at.
+std::optional<std::string> text_problem(const Json& fields, const char* key) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return "champ " + std::string(key) + " absent";
+    if (!it->is_string())
+        return "champ " + std::string(key) + " : " + orvel::json_invalid_type(*it, "a string");
+    return std::nullopt;
+}
+
+// A field that may be left out or null, but holds text otherwise: text_at would read any other
+// value as absent, and the client would never learn that it was dropped.
+std::optional<std::string> optional_text_problem(const Json& fields, const char* key) {
+    auto it = fields.find(key);
+    if (it == fields.end() || it->is_null()) return std::nullopt;
+    return text_problem(fields, key);
+}
+
+// The body of a message to store.
+std::optional<std::string> message_problem(const Result<Json>& body) {
+    if (auto problem = object_problem(body)) return problem;
+    for (const char* key : {"role", "enc"})
+        if (auto problem = text_problem(*body, key)) return problem;
+    for (const char* key : {"title", "workflow_id"})
+        if (auto problem = optional_text_problem(*body, key)) return problem;
+    return std::nullopt;
+}
+
+// The body of a rename.
+std::optional<std::string> title_problem(const Result<Json>& body) {
+    if (auto problem = object_problem(body)) return problem;
+    return text_problem(*body, "title");
+}
+
+// The body of a feedback. The key must be present: an explicit null removes the rating, while a
+// body without `rating` is an error.
+std::optional<std::string> rating_problem(const Result<Json>& body) {
+    if (auto problem = object_problem(body)) return problem;
+    auto it = body->find("rating");
+    if (it == body->end()) return "champ rating absent";
+    if (!it->is_string() && !it->is_null())
+        return "champ rating : " + orvel::json_invalid_type(*it, "a string or null");
+    return std::nullopt;
+}
+
+// 400 for a body that one of the checks above refused: "titre manquant : champ title absent".
+Response bad_body(const std::string& refusal, const std::string& problem) {
+    return error_json(400, refusal + " : " + problem);
+}
+
+// 405 for an address that exists but doesn't take the request's method. `allowed` lists the methods
+// it takes, separated by commas, for the text and for the Allow header that HTTP wants with a 405.
+Response method_refused(const RecordedRequest& request, const std::string& allowed) {
+    return error_json(405, "méthode refusée : " + request.method + " (acceptées : " + allowed + ")")
+        .with_header("Allow", allowed);
+}
+
 // The caller holds the mutex. A conversation without a recorded cost counts as 0 here, whereas the
 // costs route leaves it out.
 double cost_of(const HistoryRouteState& state, const std::string& id) {
@@ -109,8 +178,9 @@
     // when the conversation doesn't exist. The `enc` text is stored as received, without being
     // interpreted.
     auto body = request.json();
-    if (!body || !body->is_object() || !text_at(*body, "role") || !text_at(*body, "enc"))
-        return error_json(400, "message illisible");
+    // A title or workflow_id of another type than text is refused too, instead of being dropped
+    // behind a success.
+    if (auto problem = message_problem(body)) return bad_body("message illisible", *problem);
     std::lock_guard lock(state.mutex);
     PlatformConversation* conversation = find_locked(state, session_id, id);
     if (!conversation) return not_found();
@@ -141,7 +211,8 @@
 Response rename(HistoryRouteState& state, const std::string& session_id, const std::string& id,
                 const RecordedRequest& request) {
     auto body = request.json();
-    if (!body || !body->is_object() || !text_at(*body, "title")) return error_json(400, "titre manquant");
+    // As for a message, a malformed body gets its 400 before the conversation is looked up.
+    if (auto problem = title_problem(body)) return bad_body("titre manquant", *problem);
     std::lock_guard lock(state.mutex);
     PlatformConversation* conversation = find_locked(state, session_id, id);
     if (!conversation) return not_found();
@@ -167,6 +238,9 @@
 Response one_conversation(HistoryRouteState& state, const RecordedRequest& request) {
     if (!signed_in_account(request)) return unauthorized();
     const auto segments = target_segments(request);
+    // Three segments are the address of the list itself. Its POST and GET have routes of their own,
+    // so a request that comes here has a method the list doesn't take.
+    if (segments.size() == 3 && segments[2] == "conversations") return method_refused(request, "GET, POST");
     // Four segments name the conversation (sessions, sid, conversations, cid) and a fifth must be
     // "messages". A trailing slash after the cid counts as an empty fifth segment and ends in a
     // 404.
@@ -177,11 +251,11 @@
         if (segments[4] != "messages") return error_json(404, "route inconnue");
         if (request.method == "POST") return store_message(state, session_id, id, request);
         if (request.method == "GET") return list_messages(state, session_id, id);
-        return error_json(405, "méthode refusée");
+        return method_refused(request, "GET, POST");
     }
     if (request.method == "PATCH") return rename(state, session_id, id, request);
     if (request.method == "DELETE") return remove(state, session_id, id);
-    return error_json(405, "méthode refusée");
+    return method_refused(request, "PATCH, DELETE");
 }
 
 // PATCH /sessions/:sid/messages/:mid/feedback: {rating: text or null} sets or removes the
@@ -189,14 +263,12 @@
 Response rate(HistoryRouteState& state, const RecordedRequest& request) {
     if (!signed_in_account(request)) return unauthorized();
     const auto segments = target_segments(request);  // sessions, sid, messages, mid, feedback
-    if (request.method != "PATCH" || segments.size() != 5 || segments[4] != "feedback")
-        return error_json(404, "route inconnue");
+    // The address is judged before the method: an unknown address is a 404 whatever the method, and
+    // a known one with another method than PATCH is a 405.
+    if (segments.size() != 5 || segments[4] != "feedback") return error_json(404, "route inconnue");
+    if (request.method != "PATCH") return method_refused(request, "PATCH");
     auto body = request.json();
-    // The key must be present: an explicit null removes the rating, while a body without `rating`
-    // is an error.
-    if (!body || !body->is_object() || !body->contains("rating") ||
-        !((*body)["rating"].is_string() || (*body)["rating"].is_null()))
-        return error_json(400, "avis manquant");
+    if (auto problem = rating_problem(body)) return bad_body("avis manquant", *problem);
     std::lock_guard lock(state.mutex);
     auto list = state.conversations.find(segments[1]);
     if (list == state.conversations.end()) return error_json(404, "message introuvable");
@@ -290,6 +362,8 @@
 void install_history_routes(FakePlatform& platform, HistoryRouteState& state) {
     // Registered for every method because one_conversation picks the action itself and answers 405
     // to the others. It also checks the sign-in, which create and list leave to the lambdas below.
+    // The final "*" matches nothing as well, and the route added last wins: the list's POST and GET
+    // go to those lambdas, and any other method on the list comes to one_conversation for its 405.
     platform.on("*", "/sessions/:sid/conversations/*",
                 [&state](const RecordedRequest& r) { return one_conversation(state, r); });
     platform.on("POST", "/sessions/:sid/conversations", [&state](const RecordedRequest& r) {
